The tests for the creature manager leave several placing and removal rules half checked. They do not show how close a saved egg may be before a spot counts as taken, where a second or third adult from outside the room goes, or what a repeated spawn at a point does. Clearing near the right end of the room, the exact five-minute trash period, despawning one adult among several, and stopping the replacement round are also open. Please cover these cases, so that a change to one of these rules fails a test. Keep the existing checks.

The manager's placing rules are mostly rules with two sides: a spot is free or taken, a side is valid or not, a round runs or is stopped. The present cases tend to hold one side of such a rule. I want to add the other side where the manager's declared behaviour already says what the answer is, and I do not want to change any expectation that stands today.

The egg spots come first. The egg case ends with every spot taken and the answer 0, which says nothing about the exact distance at which a spot becomes free again. AnimalDataManager describes a position as occupied when a saved place lies less than 1 away in x. That is a strict comparison, so a distance of exactly 1 has to be free. I save an egg at 3 and ask IsEggSpaceEmpty about 3, 2.25 and 3.75, which are taken, and about 2 and 4, which are free. If the comparison became "at most 1", the last two answers would change and the test would fail.

The same saved egg also serves GetEggXPos. With the spots set to 3.75 and 4, the first is 0.75 away and the second exactly 1 away, so the answer is 4. This ties the distance rule to the choice of a spot, and it avoids the value 0, which GetEggXPos also returns when no spot is free.

GetBabyMinMax has a small peculiarity worth pinning: it gives the smallest and largest x of the eggs and newborns, each starting from 0. One egg at 4 therefore gives 0 and 4, not 4 and 4. A reader who tidies that function could easily start from the first egg instead. I set a single egg position before each spawn, so that the test does not depend on whether the first spawn saves its place. After a second egg at -3 the range is -3 to 4. The same test checks that eggs are counted as babies and not as adults.

For adults, the existing placement case closes with the value of the first slot, -6.22. What is missing is the sequence. An adult whose saved place lies outside the room takes the next slot, and the third argument of SpawnExistingAnimal decides whether the order advances. I spawn three adults saved at x = 30 and compare each x with SlotX(1), SlotX(2) and SlotX(3). The third is spawned without advancing, so the order ends at 3 instead of 4.

I compare with SlotX and do not write out further slot formulas. Repeating the arithmetic in the test would only copy the implementation, and the value of the first slot is already fixed by a number. Comparing with SlotX alone would be weak if it returned the same x for every order, so the test first requires that the first two slots differ.

The overload of SpawnExistingAnimal that takes a point returns false when an adult of the kind exists or when the kind has no record. I check the success and then the refusal for an existing adult. The first call puts fox at x = 3 and z = -1. The second call asks for x = 9 and has to return false, with the same object still at 3 and an adult count of 1. Checking only the return value would miss a version that reports false but has already moved the adult or made a second one.

The trash cases include one adult away for 299 seconds, which gives 0, and three adults away for 1000 seconds, which gives 9. Neither touches the edge itself. Suppose the count began only after the 300th second: 299 would still give 0 and 1000 would still give three full periods, so both cases would pass. One adult away for exactly 300 seconds must give 1, and that case fails in such a version.

Two more rows fit the same table. Two adults away for 599 seconds give 2, because the second period is not complete. A room without adults gives 0 even after 36000 seconds, where a version that assumes at least one adult would report trash. The loop already removes the adults of the previous case, so these rows need no setup of their own, and the rows that are there keep their values.

The visible end of the clearing case covers an area from -4.5 to 22 where both sides are invalid and the answer is -6.5. ClearedX is described as choosing the nearer side that stays 2 inside the room, and otherwise the other side. With the right bound at 25 the right limit is 23. I add a creature at 21.5 in an area from 19 to 22. The right edge is nearer, but 22 + 2 = 24 lies beyond 23, so the answer must be 19 - 2 = 17.

Two rows in the middle of the room, where both sides are valid, show that the creature's own position decides. In an area from 8 to 14, a creature at 10 goes to 6 and one at 13 goes to 16. A version that always tried the left side first would send both to 6. I leave out a side that lands exactly on the limit, because the description does not settle clearly whether that place counts as valid.

Despawning gets a case with two adults. After fox is removed, moon must still be the same object at the same x, the adult count must be 1, and a second request for fox must return false. With a single adult in the room, clearing the whole list would look the same as removing one entry, so a second adult is what makes the difference observable.

The replacement test calls StopAnimalReplacement as its last statement, so nothing after it can show whether the round really ends. The new case puts fox out of view at 15, lets 600 frames pass, stops the round and then runs another 1201 frames. At 0.1 s per frame that is 60 s before the stop and over 120 s after it, so a round that kept running would have had its turn and could have brought panda in. Fox and moon must still be the room's list.

Both replacement cases need the same room: fox and moon listed, panda available outside, and a limit of two. I move that setup into a helper on the test class that returns fox, because the two cases are only comparable if they start from the same lists. The existing case then keeps its frames and its checks, and only the source of its setup changes. I keep the helper in this class because no other suite needs it as far as this change goes. The other new cases use fixture calls directly, since their setup is only a few lines each.

@@ -28,7 +28,21 @@
 
 using Wrenfield::SavedData;
 
-class AnimalsManagerTest : public CreatureRoomTest {};
+class AnimalsManagerTest : public CreatureRoomTest {
+protected:
+    // Fox at x = 1 and moon at x = -2 fill a room for two, while panda is available outside it.
+    // Returns fox.
+    AnimalBehaviour* FillRoomForTwo() {
+        AnimalBehaviour* fox = AddAdult(BabyTypes::fox, {1.0f, 0.0f, -1.0f});
+        AddAdult(BabyTypes::moon, {-2.0f, 0.0f, -1.0f});
+        AddRecord(BabyTypes::panda);
+        AnimalBalancer& balancer = AnimalBalancer::Instance();
+        balancer.AvailableAnimals = {BabyTypes::fox, BabyTypes::moon, BabyTypes::panda};
+        balancer.animalsInRoom = {BabyTypes::fox, BabyTypes::moon};
+        balancer.MaxAllowedAnimals = 2;  // a full room swaps
+        return fox;
+    }
+};
 
 TEST_F(AnimalsManagerTest, OnlyANewPlayersFirstStartMakesTheStrawberryEgg) {
     // The first call uses id 0 and raises the stored counter to 1. If the second call made another
@@ -100,6 +114,32 @@
     AddRecord(BabyTypes::panda, BabyLifeTypes::Egg);
     AnimalDataManager::Instance().SaveAnimalPosition(BabyTypes::panda, {7.5f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(animals->GetEggXPos(), 0.0f);
+}
+
+TEST_F(AnimalsManagerTest, AnEggSpotIsFreeFromOneUnitAway) {
+    // A saved place blocks what lies less than 1 away on either side; exactly 1 away is free.
+    AddRecord(BabyTypes::fox, BabyLifeTypes::Egg);
+    AnimalDataManager::Instance().SaveAnimalPosition(BabyTypes::fox, {3.0f, 0.0f, 0.0f});
+    for (float taken : {2.25f, 3.0f, 3.75f}) EXPECT_FALSE(animals->IsEggSpaceEmpty(taken)) << taken;
+    for (float free : {2.0f, 4.0f}) EXPECT_TRUE(animals->IsEggSpaceEmpty(free)) << free;
+    animals->eggPositions.positions = {3.75f, 4.0f};
+    EXPECT_FLOAT_EQ(animals->GetEggXPos(), 4.0f);
+}
+
+TEST_F(AnimalsManagerTest, TheRangeOfTheBabiesStartsFromZero) {
+    EXPECT_FLOAT_EQ(animals->GetBabyMinMax().first, 0.0f);
+    EXPECT_FLOAT_EQ(animals->GetBabyMinMax().second, 0.0f);
+    // One spot at a time decides where each egg goes. A single egg at 4 leaves the minimum at 0.
+    animals->eggPositions.positions = {4.0f};
+    animals->SpawnNewAnimal(BabyTypes::fox, false, CameraMoveTypesOnSpawn::None, BabyLifeTypes::Egg);
+    EXPECT_FLOAT_EQ(animals->GetBabyMinMax().first, 0.0f);
+    EXPECT_FLOAT_EQ(animals->GetBabyMinMax().second, 4.0f);
+    animals->eggPositions.positions = {-3.0f};
+    animals->SpawnNewAnimal(BabyTypes::panda, false, CameraMoveTypesOnSpawn::None, BabyLifeTypes::Egg);
+    EXPECT_FLOAT_EQ(animals->GetBabyMinMax().first, -3.0f);
+    EXPECT_FLOAT_EQ(animals->GetBabyMinMax().second, 4.0f);
+    EXPECT_EQ(animals->SpawnedBabyAnimalsCount(), 2);
+    EXPECT_EQ(animals->SpawnedAnimalCount(), 0);
 }
 
 // Saved places of adults, with L 7 and R 25: outside the room an adult takes slot 1 (placed
@@ -134,6 +174,36 @@
     EXPECT_NEAR(slot, -6.22f, 0.01f);
 }
 
+TEST_F(AnimalsManagerTest, AdultsFromOutsideTheRoomTakeOneSlotAfterAnother) {
+    ASSERT_NE(animals->SlotX(1), animals->SlotX(2));
+    const BabyTypes kinds[] = {BabyTypes::fox, BabyTypes::moon, BabyTypes::panda};
+    for (int slot = 1; slot <= 3; ++slot) {
+        const BabyTypes kind = kinds[slot - 1];
+        AddRecord(kind);
+        AnimalDataManager::Instance().SaveAnimalPosition(kind, {30.0f, 0.0f, -1.0f});
+        // The last one does not advance the order: it stands in slot 3 and the order stays 3.
+        animals->SpawnExistingAnimal(kind, false, slot < 3, 0.0f);
+        AnimalBehaviour* adult = animals->FindAnimalByType(kind);
+        ASSERT_NE(adult, nullptr) << EnumName(kind);
+        EXPECT_NEAR(adult->GetTransform().Position().x, animals->SlotX(slot), 1e-4f) << EnumName(kind);
+    }
+    EXPECT_EQ(animals->SpawnedAnimalOrder(), 3);
+}
+
+TEST_F(AnimalsManagerTest, SpawningAtAPointIsRefusedWhileTheAdultIsThere) {
+    AddRecord(BabyTypes::fox);
+    ASSERT_TRUE(animals->SpawnExistingAnimal(BabyTypes::fox, {3.0f, 0.0f, -1.0f}));
+    AnimalBehaviour* fox = animals->FindAnimalByType(BabyTypes::fox);
+    ASSERT_NE(fox, nullptr);
+    EXPECT_FLOAT_EQ(fox->GetTransform().Position().x, 3.0f);
+    EXPECT_FLOAT_EQ(fox->GetTransform().Position().z, -1.0f);
+    // The refused call neither moves the adult nor makes a second one.
+    EXPECT_FALSE(animals->SpawnExistingAnimal(BabyTypes::fox, {9.0f, 0.0f, -2.0f}));
+    EXPECT_EQ(animals->FindAnimalByType(BabyTypes::fox), fox);
+    EXPECT_FLOAT_EQ(fox->GetTransform().Position().x, 3.0f);
+    EXPECT_EQ(animals->SpawnedAnimalCount(), 1);
+}
+
 TEST_F(AnimalsManagerTest, AdultsTheRoomDoesNotListOrWithoutRecordsAreNotMade) {
     // Moon has a record but is not listed; cupid is forced past the list but has no record. The
     // order staying at 1 after moon shows that a refused adult uses up no slot.
@@ -171,7 +241,9 @@
     // Eleven adults and a save without a last time: years of five-minute periods times
     // eleven must not wrap below the cap. A clock set back gives no trash, never less.
     for (const Case& c : {Case{3, 1000, 9}, Case{1, 36000, 5}, Case{1, 299, 0}, Case{11, std::nullopt, 19},
-                          Case{12, std::nullopt, 20}, Case{2, -3600, 0}}) {
+                          Case{12, std::nullopt, 20}, Case{2, -3600, 0},
+                          // A period counts once it is full, and a room without adults gets no trash.
+                          Case{1, 300, 1}, Case{2, 599, 2}, Case{0, 36000, 0}}) {
         // Adults left from the previous case would be counted in this one.
         for (auto& adult : animals->Animals) engine::Object::DestroyImmediate(&adult->GetGameObject());
         animals->Animals.clear();
@@ -281,6 +353,23 @@
     EXPECT_FLOAT_EQ(animals->ClearedX(*fox, -4.5f, 22.0f), -6.5f);  // both invalid: the nearer
 }
 
+TEST_F(AnimalsManagerTest, TheClearedSideDependsOnTheCreatureAndTheRightLimit) {
+    struct Case {
+        float x;
+        float left;
+        float right;
+        float cleared;
+    };
+    AnimalBehaviour* fox = AddAdult(BabyTypes::fox, {10.0f, 0.0f, -2.0f});
+    // In the middle of the room both sides are valid and the nearer one is taken. At 21.5 the
+    // right side is nearer, but it gives 24, beyond 25 - 2 = 23, so the left side is used.
+    for (const Case& c : {Case{10.0f, 8.0f, 14.0f, 6.0f}, Case{13.0f, 8.0f, 14.0f, 16.0f},
+                          Case{21.5f, 19.0f, 22.0f, 17.0f}}) {
+        fox->GetTransform().SetPosition({c.x, 0.0f, -2.0f});
+        EXPECT_FLOAT_EQ(animals->ClearedX(*fox, c.left, c.right), c.cleared) << "from " << c.x;
+    }
+}
+
 TEST_F(AnimalsManagerTest, AGradualClearingSkipsCreaturesDestroyedMeanwhile) {
     AddAdult(BabyTypes::fox, {-1.0f, 0.0f, -2.0f});
     AnimalBehaviour* gone = AddAdult(BabyTypes::moon, {0.5f, 0.0f, -2.0f});
@@ -306,16 +395,21 @@
     EXPECT_TRUE(animals->Animals.empty());
 }
 
+TEST_F(AnimalsManagerTest, DespawningOneAdultLeavesTheOthers) {
+    AddAdult(BabyTypes::fox, {0.0f, 0.0f, -1.0f});
+    AnimalBehaviour* moon = AddAdult(BabyTypes::moon, {4.0f, 0.0f, -1.0f});
+    EXPECT_TRUE(animals->DespawnAnimal(BabyTypes::fox));
+    EXPECT_FALSE(animals->DespawnAnimal(BabyTypes::fox));  // already gone
+    EXPECT_EQ(animals->FindAnimalByType(BabyTypes::moon), moon);
+    EXPECT_FLOAT_EQ(moon->GetTransform().Position().x, 4.0f);
+    EXPECT_EQ(animals->SpawnedAnimalCount(), 1);
+}
+
 // Every two minutes one room creature out of view gives its place to one outside the room;
 // with every room creature in view nothing changes.
 TEST_F(AnimalsManagerTest, TheReplacementRoundSwapsOnlyUnseenCreatures) {
-    AnimalBehaviour* fox = AddAdult(BabyTypes::fox, {1.0f, 0.0f, -1.0f});
-    AddAdult(BabyTypes::moon, {-2.0f, 0.0f, -1.0f});
-    AddRecord(BabyTypes::panda);
+    AnimalBehaviour* fox = FillRoomForTwo();
     AnimalBalancer& balancer = AnimalBalancer::Instance();
-    balancer.AvailableAnimals = {BabyTypes::fox, BabyTypes::moon, BabyTypes::panda};
-    balancer.animalsInRoom = {BabyTypes::fox, BabyTypes::moon};
-    balancer.MaxAllowedAnimals = 2;  // a full room swaps
     animals->TryBeginAnimalReplacement();
     // 1200 frames of 0.1 s are the two minutes; one more makes sure that the first round has run.
     Frames(1201);
@@ -331,6 +425,20 @@
     EXPECT_FLOAT_EQ(animals->FindAnimalByType(BabyTypes::panda)->GetTransform().Position().x, 15.0f);
     EXPECT_EQ(balancer.AnimalsInRoom(), (std::vector<BabyTypes>{BabyTypes::panda, BabyTypes::moon}));
     animals->StopAnimalReplacement();
+}
+
+TEST_F(AnimalsManagerTest, AStoppedReplacementRoundSwapsNothing) {
+    AnimalBehaviour* fox = FillRoomForTwo();
+    fox->GetTransform().SetPosition({15.0f, 0.0f, -1.0f});  // out of view, so a round would swap it
+    animals->TryBeginAnimalReplacement();
+    // Stopped after one of the two minutes; the frames after that would hold a whole round.
+    Frames(600);
+    animals->StopAnimalReplacement();
+    Frames(1201);
+    EXPECT_EQ(animals->FindAnimalByType(BabyTypes::panda), nullptr);
+    EXPECT_EQ(animals->FindAnimalByType(BabyTypes::fox), fox);
+    EXPECT_EQ(AnimalBalancer::Instance().AnimalsInRoom(),
+              (std::vector<BabyTypes>{BabyTypes::fox, BabyTypes::moon}));
 }
 
 // Party riders are kinds with no creature in the room, each drawn once; they are not the
